Uncaught errors without a usable place are handled badly. An Error whose fileName is undefined or null is reported as if it came from a file called "undefined" or "null". When reading the fileName or lineNumber throws, the report leaves an extra value on the engine's value stack, so the caller's next pop removes the wrong one. Such errors should print without a place and leave the stack balanced.

reportUncaught duplicates the error, runs readErrorPlace under duk_safe_call with one argument and two results, and then prints. Two things go wrong when the error has no usable place. The first is in readErrorPlace, which applies duk_to_string to whatever fileName yields. For undefined, that produces the text "undefined", and duk_to_uint turns an undefined lineNumber into 0. The call succeeds, so the report receives "undefined" as a real file name and 0 as a real line.

The second problem is the branch for a failed read. duk_safe_call always leaves as many values as the caller asked for. On failure, these are the thrown value followed by undefined padding, so here there are two. That branch calls duk_pop once, while the success branch calls duk_pop_2. The final duk_pop at the end of the function then removes the thrown value instead of the error's text, and the text stays behind. The timer code calls reportUncaught(cx, -1) after a failed duk_pcall, so a pop that follows there would take the leftover text and leave the exception on the stack. A callback that keeps failing this way would probably add a value each time for as long as its scope lives.

Take an Error with fileName set to undefined and no lineNumber. Today report.fileName is "undefined" and report.lineNumber is 0; afterwards fileName stays null and the report carries only the message and its flags. Now take an Error whose lineNumber getter throws. Today the stack ends one value higher than it started; afterwards both results are popped and the height is what it was on entry. An ordinary error with a file and line still takes the same values from the same two slots.

I want readErrorPlace to recognise the missing file itself, because once duk_to_string has run, a missing name cannot be told apart from a file really called "undefined". It can return two undefined values in that case, and the caller can accept the place only when the first result is a string. Printing and popping then happen once for all outcomes, which is safer than only correcting the count in the failure branch, where the two branches could drift apart again. A report with a null fileName is not new to printErrorReport, since the failure branch already passes one. It still has to be checked that the formatter leaves the place out cleanly there.

A null fileName is treated like undefined, and a lineNumber without a file is dropped, since a line alone points nowhere. Any other fileName is still converted to text as before, and a missing lineNumber beside a real file still reads as 0. Tests should cover an error with an undefined fileName, one with a null fileName, and one each with a throwing fileName and lineNumber getter. They should compare duk_get_top before and after reportUncaught, and also confirm that an ordinary error keeps its file and line.

@@ -213,16 +213,24 @@
 }
 
 static duk_ret_t readErrorPlace(duk_context *ctx, void *) {
-    // [error] -> [error fileName lineNumber]
+    // [error] -> [error fileName lineNumber], or two undefined values in
+    // their place when the error names no file.
     duk_get_prop_string(ctx, -1, "fileName");
+    if (duk_is_undefined(ctx, -1) || duk_is_null(ctx, -1)) {
+        duk_pop(ctx);
+        duk_push_undefined(ctx);
+        duk_push_undefined(ctx);
+        return 2;
+    }
     duk_to_string(ctx, -1);
     duk_get_prop_string(ctx, -2, "lineNumber");
     duk_to_uint(ctx, -1);
     return 2;
 }
 
-// An uncaught Error prints as "file:line Name: message"; any other value has
-// no place and prints as "uncaught exception: value".
+// An uncaught Error prints as "file:line Name: message", without the place
+// when it names no file or reading the place throws; any other value has no
+// place and prints as "uncaught exception: value".
 void reportUncaught(JSContext *cx, duk_idx_t idx) {
     duk_context *ctx = cx->duk;
     if (!duk_check_stack(ctx, 8)) return;
@@ -241,15 +249,15 @@
         duk_dup(ctx, idx);
         ErrorReport report;
         report.flags = kReportException;
-        if (duk_safe_call(ctx, readErrorPlace, nullptr, 1, 2) == DUK_EXEC_SUCCESS) {
+        // Two values come back in any case: the place, or what reading it
+        // threw and an undefined.
+        bool placeRead = duk_safe_call(ctx, readErrorPlace, nullptr, 1, 2) == DUK_EXEC_SUCCESS;
+        if (placeRead && duk_is_string(ctx, -2)) {
             report.fileName = hostApi()->valueToString(cx, wordAt(cx, -2));
             report.lineNumber = duk_get_uint(ctx, -1);
-            printErrorReport(text, &report);
-            duk_pop_2(ctx);
-        } else {
-            printErrorReport(text, &report);
-            duk_pop(ctx);
         }
+        printErrorReport(text, &report);
+        duk_pop_2(ctx);
     }
     fflush(stdout);
     duk_pop(ctx);
